The digit font test draws one number, "17", at scale 1 and wholly inside its picture, and it compares only the red channel of the box pixels with the expected glyphs. The font also promises square cells at larger scales and skips whatever falls outside the picture, but this test covers neither. A wrong scale or a write past an edge would make a contact sheet's numbers unreadable or damage neighbouring pixels. Please cover larger scales with all ten digits, cover boxes partly and wholly outside the picture, and check the full colour and opacity of the "17" box.

The present test builds a 12 by 9 picture with every sample at 100, draws 17 at (1, 1) at scale 1, and compares the box with a table of '#' and '.' characters. The table is a good pin for the shapes of "1" and "7", and I want to keep it. What it leaves open is everything that varies around that one call: the scale, the position relative to the picture's edges, and the other eight digits.

The comparison itself is also narrower than it looks. The `at` lambda returns `picture.pixel(x, y)[0]`, so the loop over the box sees only red. Alpha is checked at the single pixel (5, 5), and green and blue are not checked at all. A digit drawn as (255, 100, 100, 255) passes today although it is pink rather than white. I compare all four channels in the loop instead: a '#' must be (255, 255, 255, 255) and a '.' must be (0, 0, 0, 255). The existing checks outside the box and the alpha check at (5, 5) stay as they are.

The contract comes from the font's header: each cell is `scale` pixels square, the black box is one cell wider all round, and parts outside the picture are skipped. The present test gives 9 by 7 pixels for "17" at scale 1, which is (2·4 + 1) cells by 7. Ten digits therefore take 41 by 7 cells, and any scale multiplies both sides. These facts are enough to write the expectations without guessing at the shapes of the digits the table does not show.

For scales I considered a second, larger character table, but it would repeat the same glyphs and would still cover only two digits. Comparing a scaled drawing with the scale 1 drawing is shorter and more general: pixel (x, y) at scale s must equal pixel (x / s, y / s) at scale 1. Using 1234567890, which fits in a 32-bit `int`, brings every digit in. At scale 3, for example, pixel (7, 4) must match cell (2, 1), which is the white top of the "1". This does not prove that the other glyphs are well shaped, only that they scale faithfully. I prefer that limit to inventing expected shapes here.

For the edges I compare a small picture with a complete drawing of the same box. "17" at scale 2 covers 18 by 14 pixels, so a 10 by 8 picture can hold only a part of it. With the corner at (-5, -3), pixel (0, 0) falls on box pixel (5, 3), which is cell (2, 1), and must be 255. With the corner at (6, 5), the box runs past the right and bottom edges, while pixel (0, 6) is left of it and must still be 100.

That second corner matters because samples sit in one row-major array. If the right edge were not checked, a write to x 10, y 5 would land on pixel (0, 6) and turn it black. Such a write stays inside the array, so a memory checker would not notice it, but comparing every pixel of the small picture does. Two more corners, (-30, 0) and (0, 20), put the box wholly to the left and wholly below, where every pixel has to stay at 100.

All these cases start from the same grey picture with a number drawn on it, so a small helper makes that picture, and the existing test uses it too. The grey of 100 is useful because it differs from both black and white, so an untouched pixel cannot pass for a drawn one. The helper keeps the 8-bit depth that the present test uses.

I leave 16-bit pictures alone: white there should probably be 65535, but that still has to be checked against the drawing code before a test relies on it. No new include is needed, since `std::vector` is already available. The new cases only draw in memory, without running the host as a child process, so they should add little to the suite's running time.

@@ -13,12 +13,18 @@
 namespace kova::host {
 namespace {
 
+// An 8-bit picture, every sample 100, with `number` drawn on it at (x, y).
+RgbaImage NumberOnGrey(int width, int height, int x, int y, int number, int scale) {
+  RgbaImage picture(width, height, 8);
+  for (uint16_t& s : picture.samples) s = 100;
+  DrawNumber(picture, x, y, number, scale);
+  return picture;
+}
+
 TEST(DigitFont, DrawsEachDigitInThreeByFiveCellsOnABlackBox) {
   // "17" at scale 1 at (1, 1): a box of (2·4 + 1) x 7 = 9 x 7 pixels from (1, 1).
   // The "1" sits in cells x 2..4, the "7" in x 6..8, glyph rows y 2..6.
-  RgbaImage picture(12, 9, 8);
-  for (uint16_t& s : picture.samples) s = 100;
-  DrawNumber(picture, 1, 1, 17, 1);
+  const RgbaImage picture = NumberOnGrey(12, 9, 1, 1, 17, 1);
   EXPECT_EQ(NumberBoxWidth(17, 1), 9);
   EXPECT_EQ(NumberBoxHeight(1), 7);
   auto at = [&](int x, int y) { return picture.pixel(x, y)[0]; };
@@ -33,11 +39,46 @@
       ".........",  // y 7: border
   };
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(at(1 + x, 1 + y), rows[y][x] == '#' ? 255 : 0) << "x " << 1 + x << " y " << 1 + y;
+    for (int x = 0; x < 9; ++x) {
+      const uint16_t* pixel = picture.pixel(1 + x, 1 + y);
+      const int ink = rows[y][x] == '#' ? 255 : 0;
+      EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{ink, ink, ink, 255}))
+          << "x " << 1 + x << " y " << 1 + y;
+    }
   EXPECT_EQ(at(0, 0), 100);   // outside the box: untouched
   EXPECT_EQ(at(10, 4), 100);
   EXPECT_EQ(picture.pixel(5, 5)[3], 255);
+}
+
+TEST(DigitFont, ALargerScaleMakesEachCellASquareOfThatManyPixels) {
+  // All ten digits: a box of (10·4 + 1) x 7 = 41 x 7 cells.
+  const RgbaImage cells = NumberOnGrey(41, 7, 0, 0, 1234567890, 1);
+  for (int scale = 2; scale <= 3; ++scale) {
+    EXPECT_EQ(NumberBoxWidth(1234567890, scale), 41 * scale);
+    EXPECT_EQ(NumberBoxHeight(scale), 7 * scale);
+    const RgbaImage scaled = NumberOnGrey(41 * scale, 7 * scale, 0, 0, 1234567890, scale);
+    for (int y = 0; y < scaled.height; ++y)
+      for (int x = 0; x < scaled.width; ++x)
+        EXPECT_EQ(scaled.pixel(x, y)[0], cells.pixel(x / scale, y / scale)[0])
+            << "scale " << scale << " x " << x << " y " << y;
+  }
+}
+
+TEST(DigitFont, SkipsThePartsOfTheBoxOutsideThePicture) {
+  // "17" at scale 2 covers 18 x 14 pixels, more than the 10 x 8 picture holds:
+  // cut at the left and top, cut at the right and bottom, wholly left, wholly below.
+  const RgbaImage whole = NumberOnGrey(18, 14, 0, 0, 17, 2);
+  const int corners[][2] = {{-5, -3}, {6, 5}, {-30, 0}, {0, 20}};
+  for (const auto& [left, top] : corners) {
+    const RgbaImage picture = NumberOnGrey(10, 8, left, top, 17, 2);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int bx = x - left, by = y - top;
+        const bool covered = bx >= 0 && bx < 18 && by >= 0 && by < 14;
+        EXPECT_EQ(picture.pixel(x, y)[0], covered ? whole.pixel(bx, by)[0] : 100)
+            << "corner " << left << ", " << top << " x " << x << " y " << y;
+      }
+  }
 }
 
 TEST(LooksCommand, EveryLookRendersATinyTileAndIsIndexed) {
